The track tests check what the finish line, the scene buttons and the first press do, but not what they leave running. A finish line that started a routine for every crowd member crossing it would slow each following frame. A start object that stayed subscribed to the shared input channel would slow each later press. Neither would clearly fail a test. Please have the tests pin these costs: a crowd crossing the line, a second tap on a scene button while a load waits, and tracks left before anyone presses. No timing measurements, please, and all present checks must stay.

The pieces under test sit on paths where waste adds up quietly. Each running routine is an entry that the `RoutineScheduler` looks after while frames go by, and each subscriber of an `Event` is visited on every raise. A mistake in either place changes no visible result at first. The game only gets slower, so a test of behaviour alone does not catch it.

This is a test file, so I do not make production code faster here. The nearest useful work is to guard the costs that the design already aims for. `FinishLine` keeps its interactor list reserved and makes its panel routine on waking, which shows that the crossing is meant to be cheap during play. The tests should hold the pieces to that intent.

The finish line matters most because a crowd brings many colliders through it, and `onTriggerEnter` is called with each of them. Members without an `IInteractor` do not count, and after the first runner the track is already finished. I therefore want forty members to cross before the runner, then the runner, then the runner again and the forty members once more. With `idle` as the number of routines before any crossing, the count must stay at `idle` after the first forty, become `idle + 1` for the panel, and stay there after the repeats. A line that started one routine per entry would give `idle + 40` after the first pass and fail at once.

The routine also has to end. The panel delay is 0.8 game seconds, and the test engine steps 1/60 s per frame, so sixty frames make one second and leave some margin. After them the panel must be shown and the count must be back at `idle`. Without that last check, a routine that showed the panel and then kept waiting every frame would pass unnoticed.

I considered measuring wall-clock time or counting heap allocations. Timings depend on the machine and would make the suite unreliable. Counting allocations means replacing the global allocation functions, which affects every other test linked into the same program. `runningCount()` and the subscriber count of an `Event` are exact and already public, and they measure the very things that would build up.

The count is always compared with a value taken earlier in the same test, not with a fixed zero. The fixture installs several modules, and I do not want these tests to depend on none of them ever owning a routine. A small helper reads the count from the fixture, so the finish line case and the scene button case ask for it in the same way.

In the scene button test, `LoadScene(1)` is followed by `LoadNextScene()` while the first load waits, and a single click sound is what shows that the second tap was ignored. That does not rule out a second wait started silently beside the first. I record the routine count after the first tap and expect the same count after the second. The 120 ms wait probably runs as a routine, because `SceneButtonTarget` has no frame hook of its own. If it were ever built differently, the comparison would still hold but would show less, which I accept rather than tie the test to the mechanism.

The end of the present first-press test has a similar weakness. After `o` is destroyed it raises `OnPointerDown()` and expects `started` to stay 1. By then the track has already started, so a leftover listener that remembers this would probably stay silent and the check would still pass. Requiring `channel->PointerDown` to be empty before that last press looks at the subscription itself, and the present press and expectation stay as they are.

A track can also be left before anyone presses, and then no earlier start can hide a leak. I repeat that three times against one channel, as when several tracks are entered and left. Each time the channel must have a listener while the object is active and must be empty one frame after the object is destroyed. With a leak, the first round would already leave one subscriber and the third would leave three. A final press must leave `started` at 0, because every object that could react to it is gone. Here `empty()` can be used directly, since the channel comes from the asset store of a fresh engine and only these objects should subscribe to it.

All of this describes what the pieces should already do, so the new checks should pass against the present program, and no production file has to change. The routine checks rest on `FinishLine` having one routine, `Co_ShowPanel`, and on the sideways camera glide starting no routine when the fixture has no virtual camera. The second point is an inference from its interface, so it is the one to look at first if the `idle + 1` check ever fails.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform;
 using kit_track_test::TrackFixture;
 
@@ -27,6 +30,10 @@
     void OnInteractionBegin() override { ++begun; }
     void OnInteractionEnded() override { ++ended; }
 };
+
+// What the pieces leave running costs time in every frame, so the tests compare this count before
+// and after instead of measuring time.
+std::size_t runningRoutines(TrackFixture& f) { return f->routines().runningCount(); }
 
 struct FinishFixture : TrackFixture {
     // The base class is built first, so t is ready when these initialisers run. The line has to
@@ -75,6 +82,30 @@
     EXPECT_EQ(a.ended, 0) << "the runner stays stopped";
 }
 
+TEST(FinishLine, ACrowdCrossingCostsOneRoutineForThePanelAndNoneOnceItShows) {
+    FinishFixture f;
+    std::vector<Collider*> members;
+    for (int i = 0; i < 40; ++i) members.push_back(&f.body("Member"));
+    Collider& runner = f.body("Runner");
+    runner.gameObject().addComponent<Pausable>();
+    const std::size_t idle = runningRoutines(f);
+
+    for (Collider* member : members) f.finish.onTriggerEnter(*member);
+    EXPECT_EQ(runningRoutines(f), idle) << "members ahead of their runner start nothing";
+
+    f.finish.onTriggerEnter(runner);
+    EXPECT_EQ(runningRoutines(f), idle + 1) << "the panel's delay";
+    // The rest of the crowd follows over a line that is already crossed.
+    f.finish.onTriggerEnter(runner);
+    for (Collider* member : members) f.finish.onTriggerEnter(*member);
+    EXPECT_EQ(runningRoutines(f), idle + 1);
+    EXPECT_EQ(f.finished, 1);
+
+    f.frames(60); // 1 s, well past the delay of 0.8 s
+    EXPECT_TRUE(f.panel.activeSelf());
+    EXPECT_EQ(runningRoutines(f), idle) << "nothing is left to resume in later frames";
+}
+
 TEST(SceneButtonTarget, NextLeadsThroughTheTracksAndBackToTheTitle) {
     struct Case {
         int active, count, next;
@@ -97,9 +128,11 @@
     f->time().timeScale = 0; // a game-over panel paused the game
 
     target.LoadScene(1);
+    const std::size_t waiting = runningRoutines(f);
     // From scene 0 the next scene is 1 as well, so the index alone could not tell the two taps
-    // apart. The single click is what shows that the second tap was ignored.
+    // apart. The single click and the unchanged routine count show that the second tap was ignored.
     target.LoadNextScene(); // a second tap while the first load waits
+    EXPECT_EQ(runningRoutines(f), waiting) << "an ignored tap starts no wait of its own";
     EXPECT_EQ(f.plays("Click"), 1);
     f.frames(5); // 83 ms of the 120 ms
     EXPECT_EQ(f->scenes().activeBuildIndex(), 0);
@@ -161,8 +194,32 @@
     EXPECT_FALSE(prompt.activeSelf());
     f->destroy(o);
     f.frames(1);
+    EXPECT_TRUE(channel->PointerDown.empty());
     channel->OnPointerDown(); // the channel outlives the scene; its listener is gone
     EXPECT_EQ(started, 1);
 }
 
+TEST(StartOnPress, TracksLeftBeforeAPressLeaveNoListenersOnTheSharedChannel) {
+    TrackFixture f;
+    auto* channel = f->assets().load<Vantor::DataAssets::InputChannelSO>("kit/battle/input_channel.json");
+    ASSERT_NE(channel, nullptr);
+    int started = 0;
+    // Every press walks the channel's list, so a listener left by each track would add up.
+    for (int track = 0; track < 3; ++track) {
+        GameObject& o = f->createObject("Start");
+        o.setActive(false);
+        auto& start = o.addComponent<Vantor::StartOnPress>();
+        start._inputChannelSO = channel;
+        start.OnStarted.listeners.subscribe(&started, Event<>::Handler([&] { ++started; }));
+        o.setActive(true);
+        EXPECT_FALSE(channel->PointerDown.empty()) << "track " << track;
+        f->destroy(o);
+        f.frames(1);
+        EXPECT_TRUE(channel->PointerDown.empty()) << "track " << track;
+    }
+    // None of the tracks was started, so no earlier start could hide a listener left behind.
+    channel->OnPointerDown();
+    EXPECT_EQ(started, 0);
+}
+
 } // namespace
